The real-time check shows where the first fault under the audio period mark happened only when the test executable is built with a sanitizer. In a plain build the fault is merely counted, so a developer learns that the audio path allocated, freed, locked or emitted a signal, but not from where.

Plain builds should print a call stack for the first fault too. In both kinds of build the heading should also say which kind of fault it was, because a stack without symbol names does not make that obvious. The counts must stay as they are.

The check counts through countIfInPeriod, which returns at once when the calling thread does not carry the period mark. For a marked thread it adds one to the counter it is given. Between those two steps sits a block that prints a heading and a stack for the first fault, but that block is compiled only when VO_SANITIZER_ALLOCATOR is defined. In any other build the function goes straight from the mark test to fetch_add, and the place of the fault is lost. The cause is simply that the only stack printer it knows is __sanitizer_print_stack_trace, which a plain build does not have.

That matters because the failure is decided at the end of the process, when only totals remain. A count of one allocation says nothing about which callback made it, so the developer has to rebuild with a sanitizer or set a breakpoint. The comment in hxrealtime.h already says that anything which blocks or allocates on the audio path is reported where it happens, and a plain build does not live up to that.

The platform's C library offers backtrace and backtrace_symbols_fd in execinfo.h, and they fit well here. I prefer backtrace_symbols_fd to backtrace_symbols, because the latter returns memory from malloc, which is awkward in code that may itself be running inside the replaced allocator. I include the header only where VO_SANITIZER_ALLOCATOR is undefined, so sanitizer builds gain no new dependency and keep their own printer, which usually gives better symbols. A small printStack function hides the difference, and the first-fault block then becomes common to both builds.

The output of backtrace_symbols_fd names only functions that the dynamic symbol table knows. Other frames, such as those in an anonymous namespace, appear as a module and an address. From such a stack it can be hard to tell a signal emission from a lock, so the heading should state the kind. The counter passed to countIfInPeriod already identifies it, and comparing its address with the four counters gives the name without changing any call of the function. The heading keeps its present wording up to the colon and gains the kind after it, so a search for the existing words still matches.

Take a plain build in which a marked thread calls malloc as its first fault. Today nothing is printed at that moment and s_allocations goes from 0 to 1. Afterwards it still goes from 0 to 1, but stderr first receives "real-time check: first fault under the audio period mark: allocation" and up to 64 stack frames. Under the address sanitizer, a first fault that is a free prints the heading ending in "mark:" today. It will end in "mark: free", followed by the sanitizer's stack as before.

Printing must not disturb what is being measured. The block already clears the mark before it prints and sets it again afterwards, so an allocation or lock made by the report itself is not counted. I keep that order for the plain build, where it also stops the replaced functions from counting their own report. The s_shown exchange still lets exactly one thread print. Writing to stderr can change errno, so I save the caller's value and restore it, because a diagnostic should not alter what the faulting code sees next.

The first call of backtrace may load the unwinder library, which allocates and takes loader locks. I do not want that to happen for the first time inside a malloc or a mutex lock on an audio thread. The Installer constructor therefore makes one call with a single frame in plain builds, at static initialisation, which is where the sanitizer build installs its hooks. The descriptor writer also bypasses stdio, so printStack flushes stderr first and the heading stays above the frames even if someone has given the stream a buffer.

A test of this would best run a child process that allocates under a PeriodScope, because the parent would otherwise fail at exit. It should pin down that the heading appears once, names the kind of the first fault and is followed by at least one frame in a plain build. A second fault of another kind should raise its own count without a second heading. Tests that compare RealtimeCheck::counts() before and after a run need no change, since the increment is untouched.

@@ -26,6 +26,10 @@
 // point for one as a double lock; there the engine's own HxMutex count stands alone.
 #if !defined(__SANITIZE_THREAD__)
 #define VO_LOCK_INTERPOSER 1
+#endif
+
+#ifndef VO_SANITIZER_ALLOCATOR
+#include <execinfo.h>
 #endif
 
 // Qt's hook for signal spies (exported by QtCore, declared in a private header).
@@ -51,20 +55,47 @@
 extern "C" void __sanitizer_print_stack_trace();
 #endif
 
+const char *faultName(const std::atomic<long> &counter)
+{
+    if (&counter == &s_allocations)
+        return "allocation";
+    if (&counter == &s_frees)
+        return "free";
+    if (&counter == &s_pthreadLocks)
+        return "blocking lock";
+    return "signal emission";
+}
+
+// The calling thread's stack, to stderr. Neither printer needs the program's allocator.
+void printStack()
+{
+#ifdef VO_SANITIZER_ALLOCATOR
+    __sanitizer_print_stack_trace();
+#else
+    constexpr int maxFrames = 64;
+    void *frames[maxFrames];
+    const int frameCount = backtrace(frames, maxFrames);
+    std::fflush(stderr); // the frames go past stdio, straight to the descriptor
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+#endif
+}
+
 void countIfInPeriod(std::atomic<long> &counter)
 {
     if (!HxRealtime::isPeriodThread())
         return;
-#ifdef VO_SANITIZER_ALLOCATOR
-    // The first fault shows where it happened; the sanitizer's printer has its own allocator.
+    // The first fault shows what it was and where it happened. The mark is off meanwhile, so
+    // the report does not count itself; the caller's errno survives it.
     static std::atomic<bool> s_shown{false};
     if (!s_shown.exchange(true)) {
+        const int callerErrno = errno;
         HxRealtime::setPeriodThread(false);
-        std::fputs("real-time check: first fault under the audio period mark:\n", stderr);
-        __sanitizer_print_stack_trace();
+        std::fprintf(stderr, "real-time check: first fault under the audio period mark: %s\n",
+                     faultName(counter));
+        printStack();
         HxRealtime::setPeriodThread(true);
+        errno = callerErrno;
     }
-#endif
     counter.fetch_add(1, std::memory_order_relaxed); // a count
 }
 
@@ -112,6 +143,10 @@
 #ifdef VO_SANITIZER_ALLOCATOR
         // The sanitizer's allocator serves malloc, new and the rest alike, and calls these.
         __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+#else
+        // The first backtrace may load the unwinder; better here than inside a faulting call.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
 #endif
         qt_register_signal_spy_callbacks(&s_signalHooks);
         std::atexit(report);
